The tests for drawing a text block without a window leave gaps. None of them passes the block's current wide text to RenderTextObject, so drawing the stored text by mistake would go unnoticed. None checks that text too tall for the block stays inside it, wherever the block is on the page. The wrap test doesn't show that the same text would cover the object's place if wrapping were off. Please cover these three cases, and let the pixel-counting tests share one way to count, since they repeat the same loops. Existing checks must keep their areas and limits.

RenderTextObject can take its words from three sources: the control of an open text window, the block's current wide text in `wideCopy`, or the stored text. The fixture draws from the stored text and from a window control, but no test hands over a wide text. If that argument were ignored, the block would show outdated words on the page and the suite would stay green. This is the main gap I want to close.

There are two smaller gaps in the same area. A block at (10, 10) with its 120 x 60 size ends before (130, 70), and nothing checks that text needing more height is cut off there. The wrap test finds no dark pixel in the object's 50 x 30 place, but it never shows that the same words would land there without TEXTFLAG_WRAPOBJECTS. So its zero rests on the assumption that the layout would otherwise use that corner.

All three gaps call for the same measurement: how many pixels in a rectangle look like text. The file already does this four times with nested loops that differ only in bounds and condition. The new cases need about a dozen more counts, and writing each one out would bury what the tests say. So I want a `Count` member in the fixture that takes a RECT and a condition on a COLORREF, and I want the existing loops to use it too.

`Count` treats the right and bottom edges as outside the area, as `RECT::Contains` does. The old bounds therefore carry over directly. The loop with y from 10 to below 40 and x from 10 to below 90 becomes RECT{10, 10, 90, 40}, and the search for red becomes RECT{10, 10, 130, 70}. The limits of 20 stay as they are, so none of these checks becomes weaker.

The condition is a template parameter, because the tests ask different questions. Two conditions recur and get names: `DarkOnPage` asks for blue below 100, and `DarkOnWhite` asks for red below 128. They have to stay separate. The blue page is RGB(0, 0, 200), so its red value is 0 and a bare page pixel would count as text under `DarkOnWhite`. The present comment in the wrap test explains this, and I keep that explanation next to the named condition.

Several of the new checks draw more than once in one test, so the page has to be repainted between draws. A block without a background colour shows what lies under it, and old glyphs would then be counted again. `FillPage` does the repainting. It uses the normal page colour unless given another one, and SetUp and the wrap test use it as well.

For the wide text I store the plain letters "NO" and draw them first. In the usual 10-point font they take roughly 20 pixels, so they should end near x = 30. I therefore expect some dark pixels from x = 10 to below 60 and none from 60 to below 130. Then I repaint the page and draw with a wide copy of "HILL" repeated eight times. Its lines should run well past x = 60, so the right part must hold more than 20 dark pixels.

With these values a mistake shows at once. If the wide copy were ignored, the second draw would show "NO" again and the right part would count 0, which fails the limit of 20. Today no check would notice. I use plain text on both sides on purpose: the wide text might take over the format of the stored text's first character, and a test that told the two apart by colour would then depend on that detail.

The same test draws a third time without the wide copy, after another repaint. The stored letters must appear again and the right part must be empty again. The hidden control is reused between these calls, so this pins down that the current text is not left in it for a later draw that asks for the stored one. I don't test a window control and a wide copy passed together, because I don't want to fix an order of preference between them here.

For the overflow case I store "HILL " sixty times. At about three or four words per line that makes at least fifteen lines, far more than 60 pixels can hold. I count the pixels that differ from the page colour, once inside the block and once over the whole 200 x 100 picture, and expect the two counts to be equal. A single pixel of text beside or below the block would make the second count larger.

That equality would also hold if nothing were drawn, so the count inside must exceed 20. The lower half of the block must contain changed pixels too, which shows that the text really fills the height. I run this at (10, 10) and at (70, 35). The second block ends before (190, 95), still within the picture, so there is bare page on every side where stray text could show up.

In the wrap test, the block now starts with its text flags at 0. The first draw must leave dark pixels in the rectangle from (0, 0) to below (50, 30), although the object is already in the list passed in. I only ask for more than 0 there, because the exact number depends on glyph shapes and isn't the point. Then the flag is set, the page becomes white again, and the existing expectations follow: exactly 0 in the object's place and more than 20 beside it.

The order matters. Drawing without wrapping first means that no wrap frame from an earlier draw can influence the unwrapped picture, so a failure points at the flag and not at leftover frames. I could have put the unwrapped draw in a test of its own, but it would need the same words, object and list. It is also more convincing right before the zero that it explains.

I considered comparing whole pictures against stored images, but that would tie the tests to one font rasteriser. The file already avoids this by counting glyph pixels. Counts with generous limits, together with areas chosen far from where the text should end, keep the new cases independent of exact letter shapes. They still tell which text was drawn and where.

@@ -56,7 +56,7 @@
     picture_ = Bitmap::CreateColor(200, 100);
     dc_ = DC::CreateMemory();
     dc_->SelectBitmap(picture_);
-    dc_->FillSolidRect(RECT{0, 0, 200, 100}, RGB(0, 0, 200));  // the page picture
+    FillPage();
     TerCreateParams p;
     p.style = TER_STYLE_HIDDEN;
     ASSERT_TRUE(CreateTerWindow(&p));
@@ -64,6 +64,27 @@
   }
   void TearDown() override { CloseTer(control_); }
   COLORREF At(int x, int y) const { return ColorFromPixel(picture_->PixelAt(x, y)); }
+
+  static constexpr COLORREF kPageColour = RGB(0, 0, 200);
+
+  // The page picture: one colour all over. A test that draws twice calls this in between, since a
+  // block without background shows what lies under it.
+  void FillPage(COLORREF colour = kPageColour) { dc_->FillSolidRect(RECT{0, 0, 200, 100}, colour); }
+
+  // How many pixels of `area` satisfy `test`; the right and bottom edges lie outside the area.
+  template <class Test>
+  int Count(const RECT& area, Test test) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (test(At(x, y))) ++count;
+    return count;
+  }
+
+  // Whether a pixel belongs to black text. The bare page has blue 200 and never counts as dark; its
+  // red is 0, so DarkOnWhite is only for a page filled with white.
+  static bool DarkOnPage(COLORREF c) { return GetBValue(c) < 100; }
+  static bool DarkOnWhite(COLORREF c) { return GetRValue(c) < 128; }
 
   // The inset is taken off both sides: Size(8) gives 104 x 44 for the 120 x 60 block.
   void Size(int inset) { ui::Window::FromHandle(control_)->MoveWindow(0, 0, 120 - 2 * inset, 60 - 2 * inset); }
@@ -86,12 +107,8 @@
   RenderTextObject(*dc_, text_, page_, 10, 10, control_, nullptr);
   EXPECT_EQ(At(100, 50), RGB(0, 0, 200));  // inside the block, no text
   // Glyph pixels are counted, not compared one by one, so the test doesn't depend on exact letter
-  // shapes. The bare page has blue 200 and never counts as dark.
-  int dark = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 90; ++x)
-      if (GetBValue(At(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 20);
+  // shapes.
+  EXPECT_GT(Count(RECT{10, 10, 90, 40}, DarkOnPage), 20);
 }
 
 TEST_F(RenderTest, BackgroundColourOutlineAndBorder) {
@@ -130,15 +147,56 @@
   // The block still stores other words without a colour. Pixels of RGB(220, 0, 0) can therefore
   // come only from the document in the window passed last.
   RenderTextObject(*dc_, text_, page_, 10, 10, control_, nullptr, p.control);
-  int red = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 130; ++x)
-      if (At(x, y) == RGB(220, 0, 0)) ++red;
-  EXPECT_GT(red, 20);
+  const auto red = [](COLORREF c) { return c == RGB(220, 0, 0); };
+  EXPECT_GT(Count(RECT{10, 10, 130, 70}, red), 20);
   // Drawing from a window must not mark its document as changed.
   EXPECT_FALSE(TerIsModified(p.control));
   // TearDown closes only control_, so this second control is closed here.
   CloseTer(p.control);
+}
+
+TEST_F(RenderTest, TheCurrentWideTextIsDrawnInPlaceOfTheStoredText) {
+  const std::string stored = "NO";
+  text_->m_strText = CUString(stored.data(), int(stored.size()));
+  Size(0);
+  // The two stored letters end well before x = 60; the lines of the current text go on beyond it.
+  const RECT start{10, 10, 60, 70};
+  const RECT beyond{60, 10, 130, 70};
+  RenderTextObject(*dc_, text_, page_, 10, 10, control_, nullptr);
+  EXPECT_GT(Count(start, DarkOnPage), 0);
+  EXPECT_EQ(Count(beyond, DarkOnPage), 0);
+
+  const WString now(u"HILL HILL HILL HILL HILL HILL HILL HILL");
+  FillPage();
+  RenderTextObject(*dc_, text_, page_, 10, 10, control_, nullptr, nullptr, &now);
+  EXPECT_GT(Count(beyond, DarkOnPage), 20);
+
+  // Without the wide text the stored one is back: the control keeps nothing of the draw before.
+  FillPage();
+  RenderTextObject(*dc_, text_, page_, 10, 10, control_, nullptr);
+  EXPECT_GT(Count(start, DarkOnPage), 0);
+  EXPECT_EQ(Count(beyond, DarkOnPage), 0);
+}
+
+// Lines that need more height than the block has are cut off at its edge, wherever on the page the
+// block is drawn.
+TEST_F(RenderTest, TextTallerThanTheBlockStaysInsideIt) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "HILL ";
+  text_->m_strText = CUString(words.data(), int(words.size()));
+  Size(0);
+  const auto changed = [](COLORREF c) { return c != kPageColour; };
+  for (const POINT at : {POINT{10, 10}, POINT{70, 35}}) {
+    SCOPED_TRACE(at.x);
+    FillPage();
+    RenderTextObject(*dc_, text_, page_, at.x, at.y, control_, nullptr);
+    const int inside = Count(RECT{at.x, at.y, at.x + 120, at.y + 60}, changed);
+    EXPECT_GT(inside, 20);
+    // The lower half has text too, so the lines do reach the edge that cuts them.
+    EXPECT_GT(Count(RECT{at.x, at.y + 30, at.x + 120, at.y + 60}, changed), 0);
+    // The whole picture has no changed pixel more than the block.
+    EXPECT_EQ(Count(RECT{0, 0, 200, 100}, changed), inside);
+  }
 }
 
 // A block that wraps around an object above it keeps its text off that object.
@@ -149,7 +207,7 @@
   text_->m_strText = CUString(words.data(), int(words.size()));
   text_->m_nX = 0;
   text_->m_nY = 0;
-  text_->m_nTextFlags = TEXTFLAG_WRAPOBJECTS;
+  text_->m_nTextFlags = 0;  // wrapping comes with the second draw
   auto* image = new CObjDocument(&title_);
   image->m_nId = 77;
   image->m_nX = 0;
@@ -159,22 +217,20 @@
   page_->AppendChild(image);
   const std::vector<CBaseObject*> objects{text_, image};
   Size(0);
-  // The dark test below looks at red, which is 0 in the blue page picture; without white
-  // underneath, every bare pixel would count as text.
-  dc_->FillSolidRect(RECT{0, 0, 200, 100}, RGB(255, 255, 255));
+  const RECT place{0, 0, 50, 30};  // where the object lies
+  // Without wrapping the words run through the object's place, so the zero below is the work of
+  // the wrap frame.
+  FillPage(RGB(255, 255, 255));
   RenderTextObject(*dc_, text_, page_, 0, 0, control_, &objects);
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x)
-      if (GetRValue(At(x, y)) < 128) ++dark;
-  EXPECT_EQ(dark, 0);
+  EXPECT_GT(Count(place, DarkOnWhite), 0);
+
+  text_->m_nTextFlags = TEXTFLAG_WRAPOBJECTS;
+  FillPage(RGB(255, 255, 255));
+  RenderTextObject(*dc_, text_, page_, 0, 0, control_, &objects);
+  EXPECT_EQ(Count(place, DarkOnWhite), 0);
   // Text must appear to the right of the object, or the zero above would also hold for a block
   // that drew nothing.
-  int beside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 50; x < 120; ++x)
-      if (GetRValue(At(x, y)) < 128) ++beside;
-  EXPECT_GT(beside, 20);
+  EXPECT_GT(Count(RECT{50, 0, 120, 30}, DarkOnWhite), 20);
 }
 
 TEST(RichTextService, RidgeBevelIsLighterAtTopAndLeft) {
